On the leader, the results of its own block are kept in one growing buffer until its search is over. This holds even when the last worker ended long before and nothing stands ahead of them in query order. The outputs then stand still while the leader searches on, and the whole block's results sit in memory at once.

Once the workers are through, the leader's results should reach the outputs while its search continues, and their memory should be released as they go. Query order and the way failures are raised must stay as they are.

In spread_search::run the leader searches the last block of the queries and keeps its own results in a results_packer called kept. The callback adds each block to kept and then calls workers.pump(false), which hands over whatever the workers have sent. Only after workers.pump(true) has returned is kept unpacked into the sink, in one go.

Keeping the results is necessary while a worker is still at work, because the workers' blocks come first in query order and the sink must see the queries in that order. It stops being necessary when the last worker has ended. From then on next equals team.ranks(), pump(false) returns without doing anything, and each further block of the leader still goes into the buffer although nothing is left ahead of it.

The shares are balanced by an estimated cost per query, so the workers probably often end somewhat before the leader. A wrong estimate or a busy machine widens that gap. During the gap the outputs receive nothing, and then they receive the leader's whole block at the end.

Memory is the second half of the problem. The kept buffer is one contiguous vector that grows with the block, so growing it means copying what is already there into larger storage. At the end, kept.take() yields a temporary that lives until unpackResults returns, so none of it is released while the sink works through it.

Take two ranks and 1000 queries, with a leader's share of 400. The worker has queries 0 to 599 and the leader 600 to 999. Suppose the worker's end message arrives when the leader has finished queries 600 to 699. Under the present lines, pump(false) takes that end message, and queries 600 to 999 still all wait until the leader's search returns. Under the new lines, the same call to pump notices that no worker is left and hands over 600 to 699 at once. Each later block then goes to the sink in the callback that delivers it.

For memory, suppose the leader's block packs to about 10 MiB and the worker ends last. Today that is one buffer of 10 MiB, held until the last query has been handed over. With chunks closed at 1 MiB it becomes about ten separate buffers, and each is freed as soon as its results are out. The results still have to be held while the worker runs, but no single buffer has to hold all of them, and the total shrinks during the hand-over instead of after it.

The order of the results is the job of gather, so I put the leader's own results there instead of adding a second condition to run. gather already knows which worker is in turn, and the leader's block is simply what comes after the last one. It gets keep for a block of the leader's search, pump for whatever can go out now, and finish for the remainder. Splitting the boolean parameter into pump and finish also makes the two call sites say what they mean.

A simpler idea would be to pass the leader's blocks straight to the sink once the workers have ended. That does not work as it stands, because the local search numbers its blocks from the start of its own subspan, while the sink expects positions in the whole run. The packer takes the first position as an argument, and result_block offers no way to shift it without copying every neighbourhood. So I keep packing and unpacking, which the leader's results go through today anyway.

The leader now needs the same rules that the worker's lambdas hold: add the start of the share to each block's position, and close a chunk at a size limit. I gather these in a small class, chunker, which both sides use. The worker also needs the age of its oldest result, so chunker records the time when a block enters an empty chunk, as the worker's callback does now. The worker's sending conditions stay the same: the size limit of one mebibyte, or 20 milliseconds since the oldest result. The limit becomes chunkBytes, since it is no longer only about sending.

Failures need the most care. The handing flag in run separates a failure of the hand-over or of a worker, which ends the run now, from a failure of the leader's own search, which waits until the results before it are out. keep stays outside the flagged section, exactly where kept.add is. The leader's own results now pass to the sink inside pump, so an exception from the sink there is flagged as a hand-over failure and rethrown at once, which is right for an output that cannot be written. If the leader's search itself fails, finish first delivers the remaining messages and then the kept chunks, and only then does run rethrow the failure.

When the sink throws on one of the leader's own results, run calls stop although every worker has already ended. This is harmless, because stop sends a request only to workers not marked in ended and waits only for those. I also let stop clear the kept chunks first. After a worker's failure they can no longer be handed over, and receiving what the other workers still send needs memory of its own, which matters most when the failure was an allocation.

The workers' failures keep their place too. A failed message marks the worker as ended, passes the turn and raises, so no result of the leader goes out after it, neither from pump nor from finish. The messages between the ranks are unchanged: the same kinds, the same tags and the same conditions for sending. Block boundaries are also kept, since unpackResults hands over each packed block separately.

What a caller can notice is timing: the sink may now be called for the leader's own queries while the leader's search is still running. It is called on the same thread and from the same callback that already delivers the workers' results during the search. The neighbour_search contract also describes results being handed over while the search goes on, so the engine should need no change.

A test should run a job of at least two ranks with a sink that records every row and its neighbourhoods, and compare the record with that of a single process. It should include a leader's block large enough to fill several chunks, so that the boundary between kept chunks and the open one is crossed. A second case should throw from the sink on a query of the leader's block, check that this exception reaches the caller, and then start another run on the same job to show that the ranks are still in step. The early hand-over can be pinned by making the workers' share much cheaper than the leader's and checking that the leader's first rows arrive before its search has returned.

@@ -25,10 +25,12 @@
 constexpr std::uint32_t treesFlag = 2;      // run: the index's trees are shared first (shared_trees.hpp),
 constexpr std::uint32_t largerFlag = 4;     // and the protected group is the larger
 
-// A worker sends what it has once it holds this much, or once its oldest
-// result waited this long, so that the leader is never kept waiting long
-// and a message costs little per result.
-constexpr std::size_t sendBytes = std::size_t{1} << 20;
+// Results travel, and wait on the leader, in chunks. A worker sends its
+// chunk once it holds this much, or once its oldest result waited this long,
+// so that the leader is never kept waiting long and a message costs little
+// per result. The leader closes a chunk of its own results at the same size,
+// so that their memory can go piece by piece.
+constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 constexpr auto sendAfter = std::chrono::milliseconds(20);
 
 // The index's sample queries lie far apart and find the trees cold; a run
@@ -88,36 +90,71 @@
   return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
-// The leader's side of one run: the workers' messages, taken in query order.
+// A rank's own results on their way out: the blocks of its search, which
+// numbers them from the start of its share, packed with their place in the
+// whole run until the chunk is taken.
+class chunker {
+ public:
+  // `first` is the query of the run that the rank's share starts at.
+  explicit chunker(std::size_t first) : first(first) {}
+
+  void add(const kel::result_block& b) {
+    if (packer.empty()) oldest = std::chrono::steady_clock::now();
+    packer.add(b, first + b.first());
+  }
+  bool empty() const { return packer.empty(); }
+  bool full() const { return packer.bytes() >= chunkBytes; }
+  // Whether a worker sends the chunk now. REQUIRES: a block was added.
+  bool due() const { return full() || std::chrono::steady_clock::now() - oldest >= sendAfter; }
+  // The chunk, as a results message; the next block starts a new one.
+  std::vector<char> take() { return packer.take(); }
+
+ private:
+  std::size_t first;
+  results_packer packer;
+  std::chrono::steady_clock::time_point oldest;
+};
+
+// The leader's side of one run: the results of every rank on their way to
+// the sink, in query order. The workers' messages come first, in rank order.
+// The leader's own results wait behind them in chunks; once the last worker
+// has ended they go out too, while the leader still searches.
 class gather {
  public:
-  gather(job& team, std::uint64_t run, const kel::result_sink& sink)
-      : team(team), run(run), sink(sink), ended(team.ranks(), false) {}
-
-  // Hands over what the worker in turn has sent, and then what the next
-  // ones have, in order: what has arrived, or everything when `all`.
-  // Raises a worker's failure once everything before it was handed over.
-  void pump(bool all) {
+  // `first` is the query the leader's own block starts at.
+  gather(job& team, std::uint64_t run, std::size_t first, const kel::result_sink& sink)
+      : team(team), run(run), sink(sink), ended(team.ranks(), false), own(first) {}
+
+  // Takes a block of the leader's own search, to be handed over in its turn.
+  void keep(const kel::result_block& b) {
+    own.add(b);
+    if (own.full()) kept.push_back(own.take());
+  }
+
+  // Hands over what can go now, without waiting: what the worker in turn has
+  // sent, then what the next ones have, and after the last worker's end the
+  // leader's results kept so far. Raises a worker's failure once everything
+  // before it was handed over.
+  void pump() {
     while (next < team.ranks()) {
-      if (!all && !team.waiting(next, resultsTag)) return;
-      const std::vector<char> m = team.receive(next, resultsTag);
-      switch (kindOf(m)) {
-        case message::results:
-          unpackResults(m, scratch, sink);
-          break;
-        case message::end:
-          ended[next++] = true;
-          break;
-        case message::failed:
-          ended[next++] = true;
-          failure::unpack(m).raise();
-      }
-    }
+      if (!team.waiting(next, resultsTag)) return;
+      takeMessage();
+    }
+    handOwn();
+  }
+
+  // The same for everything still to come, waiting for the workers. The
+  // leader's own search is over.
+  void finish() {
+    while (next < team.ranks()) takeMessage();
+    handOwn();
   }
 
   // After a failure: every worker still searching is told to stop, and
   // what the workers still send is taken and dropped until each has ended.
+  // The leader's chunks go first, to make room for what still arrives.
   void stop() {
+    kept.clear();
     for (unsigned w = 1; w < team.ranks(); ++w)
       if (!ended[w]) team.send(w, stopTag, bytesOf(run));
     for (unsigned w = 1; w < team.ranks(); ++w)
@@ -128,11 +165,41 @@
   }
 
  private:
+  // Waits for a message of the worker in turn and hands over its results;
+  // the worker's last message passes the turn on.
+  void takeMessage() {
+    const std::vector<char> m = team.receive(next, resultsTag);
+    switch (kindOf(m)) {
+      case message::results:
+        unpackResults(m, scratch, sink);
+        break;
+      case message::end:
+        ended[next++] = true;
+        break;
+      case message::failed:
+        ended[next++] = true;
+        failure::unpack(m).raise();
+    }
+  }
+
+  // Hands over the leader's results kept so far, each chunk freed once its
+  // results are out. REQUIRES: every worker has ended.
+  void handOwn() {
+    while (!kept.empty()) {
+      const std::vector<char> chunk = std::move(kept.front());
+      kept.pop_front();
+      unpackResults(chunk, scratch, sink);
+    }
+    if (!own.empty()) unpackResults(own.take(), scratch, sink);
+  }
+
   job& team;
   std::uint64_t run;
   const kel::result_sink& sink;
   std::vector<bool> ended;
-  unsigned next = 1;
+  unsigned next = 1;                   // the worker in turn; ranks() after the last
+  chunker own;                         // the leader's newest results,
+  std::deque<std::vector<char>> kept;  // and the full chunks before them
   kel::result_block scratch;
 };
 
@@ -235,10 +302,9 @@
       while (!pending.empty() && team.done(pending.front().request)) pending.pop_front();
     };
 
-    results_packer packer;
-    auto oldest = std::chrono::steady_clock::now();
+    chunker chunk(mine.begin);
     const auto send = [&] {
-      if (!packer.empty()) post(packer.take());
+      if (!chunk.empty()) post(chunk.take());
     };
     try {
       if (failed) std::rethrow_exception(failed);
@@ -248,10 +314,8 @@
         found->second.search->run(std::span(queries).subspan(mine.begin, mine.size()), settings,
                                   [&](const kel::result_block& b) {
                                     if (stopRequested(h.extra)) throw stopped{};
-                                    if (packer.empty()) oldest = std::chrono::steady_clock::now();
-                                    packer.add(b, mine.begin + b.first());
-                                    if (packer.bytes() >= sendBytes || std::chrono::steady_clock::now() - oldest >= sendAfter)
-                                      send();
+                                    chunk.add(b);
+                                    if (chunk.due()) send();
                                     reap();
                                   });
       send();
@@ -367,16 +431,15 @@
   team.exchange(go);
 
   const query_block own = blockOf(queries.size(), team.ranks(), 0, go.share);
-  gather workers(team, h.extra, sink);
-  results_packer kept;  // the leader's results, handed over last
+  gather results(team, h.extra, own.begin, sink);
   try {
     if (own.size() > 0 && !failed) {
       bool handing = false;
       try {
         local->run(queries.subspan(own.begin, own.size()), share, [&](const kel::result_block& b) {
-          kept.add(b, own.begin + b.first());
+          results.keep(b);
           handing = true;
-          workers.pump(false);
+          results.pump();
           handing = false;
         });
       } catch (...) {
@@ -386,13 +449,11 @@
         failed = std::current_exception();
       }
     }
-    workers.pump(true);
+    results.finish();
   } catch (...) {
-    workers.stop();
+    results.stop();
     throw;
   }
-  kel::result_block scratch;
-  if (!kept.empty()) unpackResults(kept.take(), scratch, sink);
   if (failed) std::rethrow_exception(failed);
 }
 
